The finance section tests never change the document that a flow list or calendar already shows, although in use these view models are given a new document at every change. A mistake in carrying entries, sums, filters, the rows of an open day card or the calendar's selection over to a later document would go unnoticed. Please cover this: entries that change day, type or amount, appear or disappear, a renamed category, filters set beforehand, and a calendar whose document, clock or starting moment changes. The existing checks should stay as strict as they are.

The flow tests around the places I touch follow one pattern: they fill a LumoraData, construct a FinanceFlowViewModel, call show() and compare the published days. That proves the sorting, grouping and summing of a document that arrives at an empty view model. It says nothing about what happens when the same instance receives a second document that differs from the first.

That second situation is the ordinary one in the program. FinanceFlowViewModel shows the state's document at every change, and its filing refiles only the stretch of entries that changed, while every other day stays as it was. The calendar also keeps a month index and a selected day between documents. Incremental updates like these can be wrong even when the first filing is right, so the gap lies where mistakes are most likely.

I considered comparing the updated instance with a fresh one that is shown the same document. It would be compact, but a failure would only say that two instances disagree, and a fault common to both would pass. The neighbouring tests compare with exact dates, ids and money texts, so I write the expected values out after each step.

The flow test starts with four expenses: a of 10 on 2024-05-01, b of 25 and c of 30 on 2024-05-02, and d of 40 on 2024-05-03. The first document gives the ids d, b, c, a. I then move b to 2024-05-01 and show the document again. The ids must become d, c, a, b, because entries without a creation time keep document order within their day. The spending of 2024-05-02 must drop from 55 to 30, and that of 2024-05-01 must rise from 10 to 35. The amounts are chosen so that the two resulting sums differ and cannot be confused.

The next step moves d, the only entry of its day, to 2024-04-30. This covers two cases at once: a card that has to vanish because its day has nothing left, and a day that did not exist before. The dates must then read 2024-05-02, 2024-05-01, 2024-04-30. A leftover empty card would show up as a fourth date, or as a wrong one.

Changing a into an income keeps its day and its place, so only the sums can reveal it. The first of May must then report an income of "+¥10.00" and a spending of "-¥25.00". After that I remove b from the middle of the list and append e, which has a creation time, so the places of later entries shift while a day gains an entry. The new entry must go before c, as an entry without a creation time counts as the older one. Finally, an emptied list must leave isEmpty() true.

Filters deserve a test of their own, since they are set once and must apply to documents that come later. With the type filter on income, a later document that brings one more income and one more expense may add only the income. Switching the filter off afterwards must reveal the expense that arrived while it was hidden, which shows that hidden entries are filed and not dropped. I also set a category filter before any entry has that category, because the filter then has to recognise an id that first appears in a later document.

The rows of a day card are a separate layer. A FinanceFlowDay makes its rows only while it is held, and refresh() exists to make them again. So I hold the day, rename the category, change the amount and append an entry, and read the rows after each document. A rename changes no entry at all, so the title must go from "food" to "餐饮" even though the filing has no reason to move. I look the day up again through flow.day() at each read, so the test does not depend on the object staying the same.

For the calendar, the selection is the state that must survive. I select 2024-05-10, which has an entry of 20, and move that entry to the next day. The selected date stays, the day becomes empty, and the monthly total remains "支出 ¥50.00", since the entry is still in May. Then the June entry of 9 is moved onto the selected day, which must raise the total to "支出 ¥59.00" and give the day one row. When that entry becomes an income, the total must return to 50 and the day must show "+¥9.00".

The clock is the other input of the calendar. If show() gets the same document with the next day's time, the mark for today must move from the 3rd to the 4th, while the selection stays on the 3rd. A call of startAt() is different: it starts over, so after it the month and the selected day must come from the new moment, whatever was chosen before. Having both in one test states the difference between the two calls plainly.

I leave some neighbouring questions out on purpose. I do not pin whether a FinanceFlowDay object is reused, what release() does to the rows, or how a small income is shortened in a cell. These are either implementation choices or figures that I would have to guess, and a check built on a guess is worse than none.

The new tests read the dates, the shown ids and the calendar cells many times. Today the loop that collects dates stands in two flow tests, the loop that collects ids stands in the filter test, and the calendar test builds its byDate table by hand. Copying these loops further would bury the steps that matter, so I move each into a small helper next to daysOf() and use it in the old places as well.

The existing checks keep their meaning. In the test with "5月1日", the present loop yields "5月1日", "2024-05-10", "2024-05-09", "2024-05-08", and datesOf() walks the same daysOf() result in the same order, so it yields the same list. The variables dates, ids and byDate keep their names, so the comparisons after them stay untouched. The calendar test still reads cells directly for the count of 42 and for the first key, because a table keyed by date could hide a duplicate or a wrong order.

One precaution concerns reading days by index. QList::at() must not go beyond the end, so where a test picks a card by position, I first assert the complete list of dates. If a card is missing, the test then stops with a readable difference between the lists instead of failing inside Qt. The same applies to held rows, whose count is asserted before a row is read.

@@ -90,6 +90,36 @@
     for (const KeyedListModel::Row &row : flow.days()->rows())
         days.append(row.values.at(0).value<FinanceFlowDayContent>());
     return days;
+}
+
+// The dates of the day cards, in the order in which the list shows them.
+QStringList datesOf(FinanceFlowViewModel &flow)
+{
+    QStringList dates;
+    for (const FinanceFlowDayContent &day : daysOf(flow))
+        dates.append(day.date);
+    return dates;
+}
+
+// The ids of the entries that pass the filters, day after day in list order.
+QStringList shownIdsOf(FinanceFlowViewModel &flow)
+{
+    QStringList ids;
+    for (const FinanceFlowDayContent &day : daysOf(flow))
+        ids += idsOf(flow.day(day.date)->entries());
+    return ids;
+}
+
+// The cells of the month shown, by their dates. The order of the grid is lost here, so a test that
+// checks positions has to read the rows themselves.
+QHash<QString, FinanceCalendarCellContent> cellsByDate(FinanceCalendarViewModel &calendar)
+{
+    QHash<QString, FinanceCalendarCellContent> byDate;
+    for (const KeyedListModel::Row &row : calendar.cells()->rows()) {
+        const auto cell = row.values.at(0).value<FinanceCalendarCellContent>();
+        byDate.insert(cell.date, cell);
+    }
+    return byDate;
 }
 
 TEST(FinanceAccountsRules, SortsByOrderKeepingDocumentOrderAndLabelsTypes)
@@ -256,9 +286,7 @@
                              entry(u"sameB"_qs, u"2024-05-08"_qs, 7)};
     FinanceFlowViewModel flow;
     flow.show(document);
-    QStringList dates;
-    for (const FinanceFlowDayContent &day : daysOf(flow))
-        dates.append(day.date);
+    const QStringList dates = datesOf(flow);
     // The days run downwards by text. "5月1日" comes first because the character 5 is greater than
     // the 2 that starts the other dates, not because it is read as a day in May.
     EXPECT_EQ(dates, (QStringList{u"5月1日"_qs, u"2024-05-10"_qs, u"2024-05-09"_qs, u"2024-05-08"_qs}));
@@ -282,9 +310,7 @@
         entry(u"created"_qs, u"2024-05-19"_qs, 1, u"expense"_qs, u"2024-05-19T08:00:00.000+08:00"_qs)};
     FinanceFlowViewModel flow;
     flow.show(document);
-    QStringList dates;
-    for (const FinanceFlowDayContent &day : daysOf(flow))
-        dates.append(day.date);
+    const QStringList dates = datesOf(flow);
     EXPECT_EQ(dates, (QStringList{u"2024-05-1€"_qs, u"2024-05-1c"_qs, u"2024-05-19 午后的一笔很长的日子"_qs,
                                   u"2024-05-19"_qs}));
     // The long text is a day of its own: entries are grouped by the complete date text, not by its
@@ -371,9 +397,7 @@
         flow.setFilterType(c.type);
         flow.setFilterCategory(c.category);
         flow.setFilterAccount(c.account);
-        QStringList ids;
-        for (const FinanceFlowDayContent &day : daysOf(flow))
-            ids += idsOf(flow.day(day.date)->entries());
+        const QStringList ids = shownIdsOf(flow);
         EXPECT_EQ(ids, c.ids) << c.type.toStdString() << "/" << c.category.toStdString() << "/"
                               << c.account.toStdString();
         EXPECT_EQ(flow.isEmpty(), c.ids.isEmpty());
@@ -413,6 +437,103 @@
     EXPECT_EQ(FinanceFlowViewModel::reversal(income), std::pair(u"A"_qs, -50.0));
     EXPECT_EQ(FinanceFlowViewModel::reversal(expense), std::pair(u"A"_qs, 50.0));
     EXPECT_EQ(FinanceFlowViewModel::reversal(entry(u"n"_qs, u"2024-05-01"_qs, 5)), std::nullopt);
+}
+
+TEST(FinanceFlowRules, ALaterDocumentRefilesTheEntriesItChanges)
+{
+    LumoraData document;
+    document.transactions = {entry(u"a"_qs, u"2024-05-01"_qs, 10), entry(u"b"_qs, u"2024-05-02"_qs, 25),
+                             entry(u"c"_qs, u"2024-05-02"_qs, 30), entry(u"d"_qs, u"2024-05-03"_qs, 40)};
+    FinanceFlowViewModel flow;
+    flow.show(document);
+    EXPECT_EQ(shownIdsOf(flow), (QStringList{u"d"_qs, u"b"_qs, u"c"_qs, u"a"_qs}));
+
+    // b leaves a day that keeps c and joins the day of a, so the sums of both days change.
+    document.transactions[1].date = u"2024-05-01"_qs;
+    flow.show(document);
+    ASSERT_EQ(datesOf(flow), (QStringList{u"2024-05-03"_qs, u"2024-05-02"_qs, u"2024-05-01"_qs}));
+    EXPECT_EQ(shownIdsOf(flow), (QStringList{u"d"_qs, u"c"_qs, u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(daysOf(flow).at(1).expense.text(), u"-¥30.00");
+    EXPECT_EQ(daysOf(flow).at(2).expense.text(), u"-¥35.00");
+
+    // d was alone on its day: that card goes, and one for a day not seen before comes last.
+    document.transactions[3].date = u"2024-04-30"_qs;
+    // The type of a changes in the same document, which only the sums of its day can show.
+    document.transactions[0].type = u"income"_qs;
+    flow.show(document);
+    ASSERT_EQ(datesOf(flow), (QStringList{u"2024-05-02"_qs, u"2024-05-01"_qs, u"2024-04-30"_qs}));
+    EXPECT_TRUE(daysOf(flow).at(1).hasIncome);
+    EXPECT_EQ(daysOf(flow).at(1).income.text(), u"+¥10.00");
+    EXPECT_EQ(daysOf(flow).at(1).expense.text(), u"-¥25.00");
+
+    // Without b the later entries move up by one place in the document. e has a creation time and
+    // goes before c, which has none.
+    document.transactions.removeAt(1);
+    document.transactions.append(entry(u"e"_qs, u"2024-05-02"_qs, 5, u"expense"_qs, u"2024-05-02T08:00:00Z"_qs));
+    flow.show(document);
+    EXPECT_EQ(shownIdsOf(flow), (QStringList{u"e"_qs, u"c"_qs, u"a"_qs, u"d"_qs}));
+
+    document.transactions.clear();
+    flow.show(document);
+    EXPECT_TRUE(flow.isEmpty());
+}
+
+TEST(FinanceFlowRules, ALaterDocumentIsNarrowedByTheFiltersAlreadySet)
+{
+    LumoraData document;
+    document.categories = {category(u"food"_qs, u"expense"_qs, 0)};
+    document.transactions = {entry(u"out"_qs, u"2024-05-01"_qs, 10),
+                             entry(u"in"_qs, u"2024-05-01"_qs, 20, u"income"_qs)};
+    FinanceFlowViewModel flow;
+    flow.show(document);
+    flow.setFilterType(u"income"_qs);
+    document.transactions.append(entry(u"in2"_qs, u"2024-05-02"_qs, 5, u"income"_qs));
+    document.transactions.append(entry(u"out2"_qs, u"2024-05-03"_qs, 7));
+    flow.show(document);
+    EXPECT_EQ(shownIdsOf(flow), (QStringList{u"in2"_qs, u"in"_qs}));
+    // The expense that came while it was filtered out is there once the filter is off.
+    flow.setFilterType(QString());
+    EXPECT_EQ(shownIdsOf(flow), (QStringList{u"out2"_qs, u"in2"_qs, u"out"_qs, u"in"_qs}));
+
+    // No entry has the category yet when the filter is set; the next document brings the first.
+    flow.setFilterCategory(u"food"_qs);
+    EXPECT_TRUE(flow.isEmpty());
+    document.transactions[0].categoryId = u"food"_qs;
+    flow.show(document);
+    EXPECT_EQ(shownIdsOf(flow), QStringList{u"out"_qs});
+}
+
+TEST(FinanceFlowRules, AHeldDayFollowsLaterDocumentsInItsRows)
+{
+    LumoraData document;
+    document.categories = {category(u"food"_qs, u"expense"_qs, 0)};
+    document.transactions = {entry(u"lunch"_qs, u"2024-05-01"_qs, 30)};
+    document.transactions[0].categoryId = u"food"_qs;
+    FinanceFlowViewModel flow;
+    flow.show(document);
+    flow.day(u"2024-05-01"_qs)->hold();
+    // Looks the day up at each call, so nothing here depends on the day object staying the same.
+    const auto rows = [&] {
+        QList<FinanceTransactionRowContent> contents;
+        for (const KeyedListModel::Row &row : flow.day(u"2024-05-01"_qs)->rows()->rows())
+            contents.append(row.values.at(0).value<FinanceTransactionRowContent>());
+        return contents;
+    };
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().at(0).title(), u"food");
+
+    // A rename touches no entry, and the row still has to show the new name.
+    document.categories[0].name = u"餐饮"_qs;
+    flow.show(document);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().at(0).title(), u"餐饮");
+
+    document.transactions[0].amount = 45;
+    document.transactions.append(entry(u"dinner"_qs, u"2024-05-01"_qs, 60));
+    flow.show(document);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows().at(0).amount().text(), u"-¥45.00");
+    EXPECT_EQ(rows().at(1).amount().text(), u"-¥60.00");
 }
 
 // The texts expected in the cell of one date. Qt treats null and empty strings as equal, so an
@@ -463,11 +584,7 @@
     const QList<KeyedListModel::Row> &cells = calendar.cells()->rows();
     // Six weeks of seven days, so the grid has room for the days of the neighbouring months.
     ASSERT_EQ(cells.size(), 42);
-    QHash<QString, FinanceCalendarCellContent> byDate;
-    for (const KeyedListModel::Row &row : cells) {
-        const auto cell = row.values.at(0).value<FinanceCalendarCellContent>();
-        byDate.insert(cell.date, cell);
-    }
+    const QHash<QString, FinanceCalendarCellContent> byDate = cellsByDate(calendar);
     // May 2024 starts on a Wednesday: three days of April first.
     EXPECT_EQ(cells.at(0).key, u"2024-04-28");
     EXPECT_TRUE(byDate.value(u"2024-06-01"_qs).isOtherMonth);
@@ -510,6 +627,61 @@
     EXPECT_TRUE(calendar.isDayEmpty());
     EXPECT_FALSE(calendar.hasSelectedIncome());
     EXPECT_FALSE(calendar.hasSelectedExpense());
+}
+
+TEST(FinanceCalendarRules, ALaterDocumentUpdatesTheFiguresAndKeepsTheSelection)
+{
+    LumoraData document;
+    document.transactions = {entry(u"a"_qs, u"2024-05-03"_qs, 30), entry(u"b"_qs, u"2024-05-10"_qs, 20),
+                             entry(u"c"_qs, u"2024-06-01"_qs, 9)};
+    FinanceCalendarViewModel calendar;
+    const QDateTime now(QDate(2024, 5, 3), QTime(12, 0));
+    calendar.startAt(now);
+    calendar.show(document, now);
+    calendar.select(u"2024-05-10"_qs);
+    EXPECT_EQ(calendar.dayRows()->rowCount(), 1);
+
+    // b leaves the selected day but not the month, so the month's spending stays at 50.
+    document.transactions[1].date = u"2024-05-11"_qs;
+    calendar.show(document, now);
+    EXPECT_EQ(calendar.selectedDate(), u"2024-05-10");
+    EXPECT_TRUE(calendar.isDayEmpty());
+    EXPECT_EQ(calendar.spendingText(), u"支出 ¥50.00");
+    EXPECT_EQ(cellsByDate(calendar).value(u"2024-05-10"_qs).expenseText, QString());
+    EXPECT_EQ(cellsByDate(calendar).value(u"2024-05-11"_qs).expenseText, u"-20.00");
+
+    // c comes from June onto the selected day, first as spending and then as income.
+    document.transactions[2].date = u"2024-05-10"_qs;
+    calendar.show(document, now);
+    EXPECT_EQ(calendar.spendingText(), u"支出 ¥59.00");
+    EXPECT_EQ(calendar.selectedExpense().text(), u"-¥9.00");
+    EXPECT_EQ(calendar.dayRows()->rowCount(), 1);
+    document.transactions[2].type = u"income"_qs;
+    calendar.show(document, now);
+    EXPECT_EQ(calendar.spendingText(), u"支出 ¥50.00");
+    EXPECT_FALSE(calendar.hasSelectedExpense());
+    EXPECT_EQ(calendar.selectedIncome().text(), u"+¥9.00");
+}
+
+TEST(FinanceCalendarRules, ALaterTimeMovesTodayAndOnlyStartingOverMovesTheSelection)
+{
+    LumoraData document;
+    document.transactions = {entry(u"a"_qs, u"2024-05-03"_qs, 30), entry(u"c"_qs, u"2024-06-01"_qs, 9)};
+    FinanceCalendarViewModel calendar;
+    const QDateTime now(QDate(2024, 5, 3), QTime(12, 0));
+    calendar.startAt(now);
+    calendar.show(document, now);
+    calendar.show(document, now.addDays(1));
+    EXPECT_FALSE(cellsByDate(calendar).value(u"2024-05-03"_qs).isToday);
+    EXPECT_TRUE(cellsByDate(calendar).value(u"2024-05-04"_qs).isToday);
+    EXPECT_EQ(calendar.selectedDate(), u"2024-05-03");
+
+    const QDateTime later(QDate(2024, 6, 15), QTime(12, 0));
+    calendar.startAt(later);
+    calendar.show(document, later);
+    EXPECT_EQ(calendar.month(), u"2024-06");
+    EXPECT_EQ(calendar.selectedDate(), u"2024-06-15");
+    EXPECT_EQ(calendar.spendingText(), u"支出 ¥9.00");
 }
 
 TEST(FinanceCalendarRules, MonthsStartingOnSundayOrSaturdayAndLeapFebruaries)
